A program can bind Esc or Enter to a window-wide shortcut. While an editing control is open, that shortcut takes the key first, so the editor's `KeyPress` handler never runs and the edit is neither accepted nor cancelled. A key that `Consumes` answers true for should reach the editor even when a shortcut is bound to it. Combinations with Ctrl, Alt or Meta, keys the editor does not consume, and keys pressed in a control's own drop-down should keep behaving as today. `Consumes` may be asked about a key before its press arrives, so it must remain a plain question.

The filter sees the Qt events of the watched widgets, and `eventFilter` acts on two types: `QEvent::KeyPress` and `QEvent::FocusOut`. For a key press it finds the entry whose control contains the widget, turns the key into a `QChar`, asks `Consumes`, calls `KeyPress`, and returns true if the key was consumed or cleared. All of this depends on Qt delivering a key press in the first place.

Qt does not always deliver one. Before a key press it sends the focus widget a `QEvent::ShortcutOverride`, which is also a `QKeyEvent`. If nobody accepts it, the shortcut map is tried, and a matching shortcut uses the key up. A line edit accepts the override for ordinary characters, which is why typing works in a window with single-letter shortcuts. It does not do so for Esc and Enter, and those are the two keys an editor is most interested in.

Take a window with an action on Esc and a watched line edit whose `Consumes` answers true for 27. With the present code the override arrives, matches neither event type, and falls through to the final false. The action triggers, no `KeyPress` event follows, and the handler is never called with 27. The editor stays open while the program does whatever its Esc action does.

The cure is to answer the override. When the key belongs to a watched control and `Consumes` says the editor swallows it, the filter accepts the event and returns true. Qt then skips the shortcut map and sends the normal key press, which goes through the same handling as before. In the example, `KeyPress` runs once with 27 and the action stays quiet. Both parts are needed: accepting is what Qt checks, and returning true stops the event from being passed on, where the accepted state could be reset.

I considered calling `KeyPress` directly at the override stage, but that would be wrong. The override is only a question, and the real press still follows once it is accepted, so the handler would run twice. Disabling the window's shortcuts while an editor is open is no better: the filter would have to find them, and it would also silence shortcuts that have nothing to do with the editor. Asking `Consumes` is enough, because the handlers already use it to state which keys the editor swallows.

A handler can also swallow a key by clearing it inside `KeyPress`. That decision is only known after the handler has run, so it cannot be foreseen at the override stage. Such a key keeps today's behaviour: a shortcut bound to it wins unless the widget itself accepts the override. I accept this, because guessing would mean running the handler early.

Modifiers need care. The translation maps `Qt::Key_Return` and `Qt::Key_Enter` to 13 and `Qt::Key_Escape` to 27 whatever modifiers are held, and otherwise takes the first character of the key's text. Ctrl+M typically carries a carriage return as its text, and Ctrl+[ an escape character, so they become 13 and 27 too. If the filter claimed by character alone, an open editor would suddenly disable a Ctrl+M or Ctrl+Return shortcut that works today. I therefore refuse to claim anything held with Ctrl, Alt or Meta. Shift stays allowed, and so does the keypad modifier, which the keypad's Enter carries.

The second trap is the control's own popup. The comment on `inside` says that a combo's list or a picker's calendar counts as inside the control although it sits in a window of its own. As far as I know, Qt's combo box handles Enter and Esc for its open list at the override stage, through an event filter on the list. Our filter may be installed later and so run first, and returning true there would probably stop the list from choosing an item or closing. Comparing `w->window()` with `control->window()` separates the two cases, and a key in another window is left alone.

The override and the press must agree on whose key it is, so I want one lookup for both. The present block first checks whether a watched child holds the focus, in which case the parent must not handle the key a second time, and then searches the entries with `keys` set. I move that unchanged into `keyControl`, which answers the control or none. The character translation moves to a small function in front of the class for the same reason: if the two stages translated differently, the filter could claim a key and then not handle it.

The translation needs a way to say that a key has no character. A null `QChar` is not safe for this, because a key's text can begin with the null character and the present code passes that on to the handler. Clearing a key to null also already means something to `KeyPress`. A `std::optional<QChar>` keeps the two apart, and I include `<optional>` for it directly.

The key press path must give the same results as now. It still returns false without asking anything if no control is found or the key has no character. It still asks `Consumes` before it calls `KeyPress`, and it still returns true when the key is consumed or cleared. For example, an `a` in a control whose `Consumes` only knows 13 and 27 gives false at the override stage, then one `KeyPress` with `a`, and false again unless the handler clears it.

One difference is noticeable to whoever supplies the handlers: `Consumes` can now be asked twice for one keystroke, first for the override and then for the press. The handler structure describes it as whether a key is swallowed, which reads as a question without side effects, so answering it twice should be harmless. An implementation that counted its calls would see more of them, and any such use still has to be checked.

The lifetime rule holds. The `active` check stands at the top of `eventFilter` and covers the new event type as well, so a filter whose watch is gone claims nothing. The claim calls no handler other than `Consumes`, and after that it only accepts the event it was given. The `FocusOut` branch is not involved.

A test should show a window with a shortcut on Esc, watch a line edit in it, and send a key click, since that goes through the override stage as real input does. It should expect one `KeyPress` with 27 and no activation of the shortcut, and the reverse when `Consumes` answers false. A second case should bind Ctrl+Return and check that the shortcut still fires although `Consumes` accepts 13. A third should open a combo's list and confirm that Enter still chooses an item.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tarveno;
@@ -20,12 +21,34 @@
 {
     const TColor rgb = ColorToRGB(c);
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The character the handlers know a key by: Enter and Return as 13, Esc as
+// 27, another key as the first character of its text; none for a key
+// without a text.
+std::optional<QChar> handlerKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(13);
+    case Qt::Key_Escape:
+        return QChar(27);
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.at(0);
 }
 
 // Turns the watched controls' Qt events into the handlers. Installed on
 // each control and on the widgets inside it. The watch that made it lets it
 // go when it is freed, which may happen inside a handler: the filter keeps
 // the handlers until the event is done and calls none after that.
+// A key the editor consumes is claimed before the program's shortcuts are
+// tried, so that it arrives as a key press even when a shortcut has it.
 class THandlerFilter : public QObject {
 public:
     explicit THandlerFilter(TPMXEditorHandlers handlers) : FHandlers(std::move(handlers)) {}
@@ -52,7 +75,8 @@
 protected:
     // The control's own popups count as inside it: Qt parents a combo's list
     // or a picker's calendar to the widget it drops from, in a window of its
-    // own, and the first drop-down gives that list the focus.
+    // own, and the first drop-down gives that list the focus. Only claimKey
+    // tells the popups apart.
     static bool inside(const QWidget *control, const QWidget *w)
     {
         if (!control)
@@ -68,33 +92,10 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!active || !w)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            // A key that a watched child did not take comes to its parent
-            // as well: only the first widget on the way handles it.
-            if (QWidget *focus = QApplication::focusWidget(); focus && focus != w && w->isAncestorOf(focus) &&
-                                                             isWatched(focus))
-                return false;
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry &e) { return e.keys && inside(e.control, w); });
-            if (it == entries.end())
-                return false;
-            QWidget *control = it->control;
-            auto *ke = static_cast<QKeyEvent *>(event);
-            QChar key;
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-                key = QChar(13);
-            else if (ke->key() == Qt::Key_Escape)
-                key = QChar(27);
-            else if (!ke->text().isEmpty())
-                key = ke->text().at(0);
-            else
-                return false;
-            const bool consumed = FHandlers.Consumes && FHandlers.Consumes(key);
-            QChar k = key;
-            if (FHandlers.KeyPress)
-                FHandlers.KeyPress(control, k);
-            return consumed || k.isNull();
-        }
+        if (event->type() == QEvent::ShortcutOverride)
+            return claimKey(w, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(w, *static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // Focus going to the control's own popup or to another window is
@@ -123,6 +124,53 @@
     {
         return std::any_of(FWatched.begin(), FWatched.end(), [&](const QPointer<QWidget> &p) { return p == w; });
     }
+    // The control that handles a key arriving at `w`; none when no control
+    // watched for keys does.
+    QWidget *keyControl(const QWidget *w) const
+    {
+        // A key that a watched child did not take comes to its parent
+        // as well: only the first widget on the way handles it.
+        if (QWidget *focus = QApplication::focusWidget(); focus && focus != w && w->isAncestorOf(focus) &&
+                                                         isWatched(focus))
+            return nullptr;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry &e) { return e.keys && inside(e.control, w); });
+        return it == entries.end() ? nullptr : it->control.data();
+    }
+    bool consumes(QChar key) const { return FHandlers.Consumes && FHandlers.Consumes(key); }
+    // Qt asks before it tries the shortcuts: accepting the event makes it
+    // send the key press instead. KeyPress is not called here.
+    bool claimKey(const QWidget *w, QKeyEvent &event) const
+    {
+        // Ctrl+M and Ctrl+[ have the characters of Enter and Esc: such
+        // combinations stay with the program's shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // An open drop-down takes Enter and Esc itself at this stage.
+        const QWidget *control = keyControl(w);
+        if (!control || w->window() != control->window())
+            return false;
+        const std::optional<QChar> key = handlerKey(event);
+        if (!key || !consumes(*key))
+            return false;
+        event.accept();
+        return true;
+    }
+    // Hands a key press to KeyPress and answers whether it is swallowed.
+    bool pressKey(const QWidget *w, const QKeyEvent &event) const
+    {
+        QWidget *control = keyControl(w);
+        if (!control)
+            return false;
+        const std::optional<QChar> key = handlerKey(event);
+        if (!key)
+            return false;
+        const bool consumed = consumes(*key);
+        QChar k = *key;
+        if (FHandlers.KeyPress)
+            FHandlers.KeyPress(control, k);
+        return consumed || k.isNull();
+    }
     TPMXEditorHandlers FHandlers;
     std::vector<Entry> entries;
     std::vector<QPointer<QWidget>> FWatched;
